Holding Shift while drawing an arrow does nothing today: the tip goes exactly where the pointer is, so a level, upright or diagonal arrow depends on a steady hand. A slightly crooked arrow stands out on a screenshot full of straight edges. While an arrow is being drawn with Shift held, it should take the nearest horizontal, vertical or 45-degree direction from the press. Its tip should not go beyond the pointer on either axis. Points that arrive without Shift should behave as they do now, including after Shift is let go in mid-drag.

ArrowTool::addPoint receives the keyboard modifiers but leaves the parameter unnamed, so Shift cannot have any effect. It copies point.x() and point.y() into x2 and y2 of the command's geometry, calls rebuild and emits modified(PREVIEW). The comment on PaintCommand::addPoint says that Shift asks the kinds that know a straight form for it. An arrow clearly has such a form, so the interface already has room for this behaviour and the arrow simply does not answer the request.

The need is easy to see with numbers. Take a press at (100, 100) and a pointer at (200, 110), where the user wants a level arrow. The present lines store (200, 110) as the tip whether or not Shift is held, and the arrow slopes by ten pixels. With the new rule, Shift gives (200, 100), because the pointer is much closer to the horizontal than to the diagonal. Without Shift the tip is still (200, 110).

I want eight directions, 45 degrees apart, with the nearest one winning. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing the shorter offset with the longer one times tan(22.5 degrees) is enough to decide. I could instead take atan2, round the angle to a multiple of 45 degrees and multiply back with cos and sin. That needs rounding to whole pixels at the end, and the result has to come out exactly level or exactly diagonal. Working on the offsets keeps the tail's own coordinate for the axis cases and uses one integer for both sides of the diagonal, so the result is exact by construction.

The diagonal leaves a choice of length. Projecting the pointer onto the diagonal keeps the tip closest to the pointer, but it pushes the tip past the pointer on one axis, and near the edge of the screen that can put the tip off the picture. Taking the shorter of the two offsets keeps the tip inside the box between the press and the pointer. The price is that the arrow gets visibly shorter when it switches from an axis to a diagonal. I accept that, because a tip that cannot leave the area of the drag is the more useful guarantee. For a press at (100, 100) and a pointer at (160, 50), the offsets are 60 and -50, so the tip becomes (150, 50), whereas today it is (160, 50).

The adjustment belongs in addPoint, before the geometry is written. rebuild passes the stored corners to polygon, so once x2 and y2 hold the straight tip, the six points follow from it and the stored end matches the drawn one. Putting the rule into polygon would be wrong: PaintCommand::arrowPolygon calls it as well with only a tail and a tip, and it should go on returning the arrow for exactly those two points. Adjusting only the drawn points would leave the geometry's end corner away from the visible tip.

Each call has to start from the press and the raw pointer position, never from the previous tip. The press is in x1 and y1, which addPoint does not write, and the pointer arrives as an argument, so no extra state is needed. If Shift is released in mid-drag, the next point without it goes straight into x2 and y2 as before. Pressing Shift again straightens the arrow from the next point on. Changing the key alone, with no new point, does not redraw anything from here, since addPoint is the only place that sees the modifiers.

A few edge cases need care. When the pointer is still on the press, both offsets are zero, neither strict comparison holds, and the diagonal branch returns the tail itself, which is the same tip as today. Negative offsets must keep their sign, so I compare absolute values and restore the direction of each axis separately. I test for the Shift flag rather than for equality, so Shift together with another modifier still straightens the arrow.

The helper needs nothing from the class, so it can be a free function in an anonymous namespace, and the declaration of addPoint stays as it is. It uses std::abs on integers and std::min, so I include the standard headers for both. The modified(PREVIEW) signal and the true return value remain the same for both paths.

A test should send points with Qt::ShiftModifier and check resizer(): one close to each axis, one diagonal with a negative offset, and one on the press itself. It should also check that points() equals arrowPolygon for the straightened ends. Finally, it should send a Shift point followed by a plain one at the same position and expect the raw position back, because that pins down that nothing of the straightening lingers.

@@ -3,13 +3,41 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "widgets/arroweditmenu.h"
 
 QString ArrowTool::icon() const { return QStringLiteral(":/icon/res/arrow"); }
 const char* ArrowTool::tip() const { return QT_TRANSLATE_NOOP("ImageEditMenu", "Arrow"); }
 EditMenu* ArrowTool::createMenu(QWidget* parent) const { return new ArrowEditMenu(parent); }
+
+namespace {
+
+// tan(22.5 degrees): below this slope an axis is nearer than the diagonal.
+constexpr double AXIS_SLOPE = 0.41421356237309503;
+
+// The tip of the straight arrow nearest to the one from tail to point:
+// horizontal, vertical or at 45 degrees. It never leaves the box between the
+// two points, so it cannot end up off the picture when the pointer is on it.
+QPoint straightTip(const QPoint& tail, const QPoint& point)
+{
+    const int dx = point.x() - tail.x();
+    const int dy = point.y() - tail.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height < width * AXIS_SLOPE)
+        return { point.x(), tail.y() };
+    if (width < height * AXIS_SLOPE)
+        return { tail.x(), point.y() };
+    // one length for both axes keeps the diagonal exact
+    const int side = std::min(width, height);
+    return { tail.x() + (dx < 0 ? -side : side),
+             tail.y() + (dy < 0 ? -side : side) };
+}
+
+} // namespace
 
 QVector<QPoint> ArrowTool::polygon(const QPoint& tail, const QPoint& tip)
 {
@@ -36,10 +64,15 @@
     command.strokePoints() = polygon({ g.x1, g.y1 }, { g.x2, g.y2 });
 }
 
-bool ArrowTool::addPoint(PaintCommand& command, const QPoint& point, Qt::KeyboardModifiers) const
+bool ArrowTool::addPoint(PaintCommand& command, const QPoint& point, Qt::KeyboardModifiers modifiers) const
 {
-    command.geometry().x2 = point.x();
-    command.geometry().y2 = point.y();
+    Resizer& g = command.geometry();
+    // Worked out from the press and the raw point each time, so letting go of
+    // Shift frees the tip again.
+    const bool straight = modifiers.testFlag(Qt::ShiftModifier);
+    const QPoint end = straight ? straightTip({ g.x1, g.y1 }, point) : point;
+    g.x2 = end.x();
+    g.y2 = end.y();
     rebuild(command);
     emit command.modified(PREVIEW);
     return true;
